When a caller asks for one output by name, the automutual-information code always estimates the sequence at every lag up to the limit, then discards most of it. "ami3" reads one lag, and "fmmi" reads no further than the point just after the first interior minimum, yet both pay for the full range. With the Kraskov estimator each lag means a neighbour search over the series, so this is expensive. Make these single-output requests estimate only about as many lags as their answer needs. Every returned value must stay identical to the bit, for both estimators.

The overload that takes `method` and `output` resolves the name first, either to an entry of `kAmiStatistics` or to a lag number. It then calls `ami_kraskov` or `ami_gaussian` for the whole sequence whatever the name was. Only after that does it either pick `ami[lag - 1]` or run all the statistics and return one of them. The name is therefore known before the expensive step, but it has no influence on how much work that step does.

Two kinds of output clearly need less. A lag output such as "ami3" is a single element, and lags are independent of each other. The "fmmi" statistic is the index of the first value below both neighbours, so it depends only on the sequence up to one element past that minimum. The mean, the standard deviation, the median and the crossing proportions read the whole sequence, so I leave those requests on the existing path.

What stands in the way is the shape of the estimators. `ami_gaussian` and `ami_kraskov` both start at lag 1 and fill a vector of `ami_lag_count(n, max_tau)` elements. Neither can begin at another lag or continue from where it stopped. Calling them with a smaller `max_tau` helps a low lag, but "ami30" would still compute 29 unwanted lags. A growing search for the minimum would also repeat every earlier lag each time it extended its reach.

The Gaussian side already has the right model. `LaggedCorrelations` is built once from the series, and its `evaluate(first, out)` fills any run of lags, with each result defined as `lagged_correlation(y, first + j)` to the bit. I wrap it in `GaussianLags`, which applies the same `-0.5 * std::log(1.0 - r * r)` to each element. I then give the Kraskov estimator the same interface in `KraskovLags`, so the code that chooses lags can be written once for both.

For Kraskov, the constructor takes over the work that all lags share: the table of `digamma` values and the stable sort of the series indices. `evaluate` keeps the per-lag body and the interleaved parallel loop, with `lag = first + k` in place of `k + 1`. This split matters for "fmmi", because a search that proceeds in batches would otherwise sort the series again for each batch. A single-lag request still pays for one sort and one table, and both are needed for even one lag.

Preserving the bits rests on each lag being computed by the same operations in the same order. In the Kraskov body, the sum `s` still starts at -0.0 and runs over the points in index order, and `psi_` holds the same values at the same arguments. The result does not depend on which other lags are evaluated in the same call, because each lag reads only the shared tables and its own buffers. For the Gaussian estimator I rely on the documented contract of `LaggedCorrelations`.

The length guard needs some care. Today `ami_kraskov` returns early when `n < kNeighbours + 2`, and inside the loop a lag is skipped when `m < kNeighbours + 1`. With any first lag allowed in `evaluate`, `n - lag` could wrap around as an unsigned value. I replace both with `lag + kNeighbours >= n`, tested before the subtraction, and write NaN to the element in that case. For `lag >= 1` this condition covers the short series as well, and `evaluate` then defines every element it is given instead of relying on the caller to fill it beforehand.

A non-finite series has to be rejected before `KraskovLags` is built, because the sort compares values with `<` and a NaN would break the ordering. The function that builds the whole sequence keeps the `all_finite` test and returns NaN throughout otherwise. The single-output overload already returns NaN for such a series, and for one shorter than 2, before it reaches any estimator, so the new paths there receive finite input only.

For "fmmi", I evaluate lags in batches and look for the minimum after each one. The first batch is 8 lags, because `LaggedCorrelations` advances up to eight lags side by side and smaller steps would lose that. Each later batch is as long as everything made so far, cut at the lag count. Going one lag at a time would waste the least estimation, but it would leave the parallel loop with one index per call, so the Kraskov estimator would lose its parallelism across lags. Doubling keeps the number of rounds small when the minimum lies far out.

Stopping early is safe because the search is for the first match. If a prefix contains an interior minimum, no later element can change which one is first. If the minimum sits at the last element of a prefix, its right-hand neighbour is missing, so it is not accepted until the next batch supplies that neighbour. NaN values make both comparisons false, exactly as in the present loop. To keep the two uses of this rule from drifting apart, I move it into one function that `ami_statistics` also calls.

Take a series of 1000 points with `max_tau` 40 and method "kraskov1". There are 40 lags, and today "ami3" estimates all 40 and returns the third. With the change it estimates lag 3 alone and returns the same double. If the first minimum is at lag 6, "fmmi" today also estimates 40 lags and returns 5, since the statistic is the zero-based index. The new search finds it within the first 8 lags and still returns 5. If there is no minimum, the batches are 8, 8, 16 and 8 lags, all 40 are made, and the answer is `max_tau`, so 40 as before.

A short series exercises the other boundary. With 7 points and `max_tau` 40 there are 4 lags. Lags 1 and 2 leave 6 and 5 points, which is enough for the Kraskov estimate, while lags 3 and 4 leave too few and are NaN. So "ami3" is NaN because of the length condition, and "ami5" is NaN because it exceeds the lag count. Both give NaN today as well. The lag count check has to come before `evaluate`, because a saturated lag must not reach the addition `lag + kNeighbours`.

The public functions keep their signatures and their results. `ami_gaussian` and `ami_kraskov` become thin calls that evaluate from lag 1, so the block overload and its caller in the automutual-information table still get the full sequence from a single evaluation. The definitions of `ami_lag_count` and these two functions move below the new classes, which belong in the unnamed namespace. The header declares all three, so their order within the file does not matter.

A test should compare the two routes bit for bit: every "ami" lag and "fmmi" from the single-output overload against the matching element of the block, for both estimators. The useful cases for "fmmi" are a minimum well inside the first 8 lags, one at lag 8 so that its right-hand neighbour arrives in the second batch, and a sequence with no minimum at all. For lag outputs I would add the last valid lag, the one after it, and series of 2 to 7 points, where the Kraskov length condition decides the result.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kNeighbours = 4;  // MaxNormNeighbours finds the 4th
+constexpr std::size_t kFirstLags = 8;   // lags made before the first look for a minimum
 
 // Lags of "ami" + optional "+" + decimal digits; 0 (no lag) for any other text.
 // Saturates: a lag that large lies beyond every sequence.
@@ -49,6 +50,14 @@
   return positions;
 }
 
+// The index of the first value below both its neighbours; 0, which no such value can
+// have, when there is none.
+std::size_t first_minimum_index(std::span<const double> ami) {
+  for (std::size_t i = 2; i < ami.size(); ++i)
+    if (ami[i - 2] > ami[i - 1] && ami[i] > ami[i - 1]) return i - 1;
+  return 0;
+}
+
 // The proportion of turns, (count - 1 when count >= 2, else 0) / floor(N / 2).
 double turning_proportion(std::size_t count, std::size_t length) {
   const std::size_t counted = count >= 2 ? count - 1 : 0;
@@ -77,38 +86,53 @@
   return mean(w);
 }
 
-}  // namespace
-
-std::uint64_t ami_lag_count(std::size_t n, std::uint64_t max_tau) {
-  return std::min(max_tau, to_unsigned_saturating(std::ceil(static_cast<double>(n) * 0.5)));
-}
-
-std::vector<double> ami_gaussian(std::span<const double> y, std::uint64_t max_tau) {
+// The Gaussian estimate at any run of lags of one finite series.
+class GaussianLags {
+ public:
+  explicit GaussianLags(std::span<const double> y) : correlations_(y) {}
+  // out[j] = the estimate at lag first + j; first >= 1.
+  void evaluate(std::uint64_t first, std::span<double> out) const {
+    correlations_.evaluate(first, out);
+    for (double& r : out) r = -0.5 * std::log(1.0 - r * r);
+  }
+
+ private:
+  LaggedCorrelations correlations_;
+};
+
+// The Kraskov estimate at any run of lags of one finite series, which must outlive
+// it. What the lags share is made once, so runs may follow one another cheaply.
+class KraskovLags {
+ public:
+  explicit KraskovLags(std::span<const double> y);
+  // out[j] = the estimate at lag first + j, NaN where that lag leaves too few
+  // points; first >= 1.
+  void evaluate(std::uint64_t first, std::span<double> out) const;
+
+ private:
+  std::span<const double> y_;
+  std::vector<double> psi_;           // psi_[m] = digamma(m) for 1 <= m < n
+  std::vector<std::uint32_t> order_;  // indices of y_ in ascending order of value
+};
+
+KraskovLags::KraskovLags(std::span<const double> y) : y_(y) {
   const std::size_t n = y.size();
-  std::vector<double> ami(ami_lag_count(n, max_tau), kNaN);
-  if (!all_finite(y)) return ami;
-  LaggedCorrelations(y).evaluate(1, ami);
-  for (double& r : ami) r = -0.5 * std::log(1.0 - r * r);
-  return ami;
-}
-
-std::vector<double> ami_kraskov(std::span<const double> y, std::uint64_t max_tau) {
-  const std::size_t n = y.size();
-  std::vector<double> ami(ami_lag_count(n, max_tau), kNaN);
-  // Every lag needs n - lag >= k + 1 points.
-  if (!all_finite(y) || n < kNeighbours + 2) return ami;
   check(n < std::numeric_limits<std::uint32_t>::max(), "Kraskov estimate of too long a series");
 
   // psi of every integer argument the estimator can ask for (counts + 1 and M are
   // at most n - 1), each by the same formula.
-  std::vector<double> psi(n);
-  for (std::size_t m = 1; m < n; ++m) psi[m] = digamma(static_cast<double>(m));
+  psi_.resize(n);
+  for (std::size_t m = 1; m < n; ++m) psi_[m] = digamma(static_cast<double>(m));
+
+  // One sort of the series; each lag's orders of x and z are subsequences of it.
+  order_.resize(n);
+  std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+  std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) { return y[a] < y[b]; });
+}
+
+void KraskovLags::evaluate(std::uint64_t first, std::span<double> out) const {
+  const std::size_t n = y_.size();
   const double psi_k = digamma(static_cast<double>(kNeighbours));
-
-  // One sort of the series; each lag's orders of x and z are subsequences of it.
-  std::vector<std::uint32_t> order(n);
-  std::iota(order.begin(), order.end(), std::uint32_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return y[a] < y[b]; });
 
   // Lags are independent: each writes its own element, whatever runs it. A task
   // keeps its buffers from one lag to the next.
@@ -119,40 +143,94 @@
     MaxNormNeighbours neighbours;
   };
   auto one_lag = [&](std::size_t k, Buffers& w) {
-    const std::size_t lag = k + 1;
+    const std::size_t lag = first + k;
+    // Every lag needs n - lag >= kNeighbours + 1 points.
+    if (lag + kNeighbours >= n) {
+      out[k] = kNaN;
+      return;
+    }
     const std::size_t m = n - lag;
-    if (m < kNeighbours + 1) return;
     for (auto* v : {&w.by_x, &w.by_z, &w.rank_x, &w.rank_z}) v->resize(m);
     for (auto* v : {&w.xs, &w.zs, &w.eps}) v->resize(m);
     std::uint32_t rx = 0;
     std::uint32_t rz = 0;
-    for (const std::uint32_t i : order) {
+    for (const std::uint32_t i : order_) {
       if (i < m) {
         w.rank_x[i] = rx;
         w.by_x[rx] = i;
-        w.xs[rx++] = y[i];
+        w.xs[rx++] = y_[i];
       }
       if (i >= lag) {
         const auto j = static_cast<std::uint32_t>(i - lag);
         w.rank_z[j] = rz;
         w.by_z[rz] = j;
-        w.zs[rz++] = y[i];
+        w.zs[rz++] = y_[i];
       }
     }
     w.count_x.reset(w.xs);
     w.count_z.reset(w.zs);
-    w.neighbours.fourth_distances(y.subspan(0, m), y.subspan(lag, m), w.by_x, w.by_z, w.eps);
+    w.neighbours.fourth_distances(y_.subspan(0, m), y_.subspan(lag, m), w.by_x, w.by_z, w.eps);
     double s = -0.0;
     for (std::size_t i = 0; i < m; ++i) {
       const std::size_t nx = w.count_x.count(w.rank_x[i], w.eps[i]);
       const std::size_t nz = w.count_z.count(w.rank_z[i], w.eps[i]);
-      s += psi[nx + 1] + psi[nz + 1];
+      s += psi_[nx + 1] + psi_[nz + 1];
     }
-    ami[k] = psi_k - s / static_cast<double>(m) + psi[m];
+    out[k] = psi_k - s / static_cast<double>(m) + psi_[m];
   };
   parallel_for_interleaved(
-      ami.size(), [] { return Buffers{}; }, one_lag);
+      out.size(), [] { return Buffers{}; }, one_lag);
+}
+
+// The estimates at lags 1 ... ami_lag_count(n, max_tau); NaN at every lag for a
+// series that is not finite.
+template <class Lags>
+std::vector<double> whole_sequence(std::span<const double> y, std::uint64_t max_tau) {
+  std::vector<double> ami(ami_lag_count(y.size(), max_tau), kNaN);
+  if (all_finite(y)) Lags(y).evaluate(1, ami);
   return ami;
+}
+
+// The element of the sequence of a finite series at one lag >= 1, made alone; NaN
+// beyond its end.
+template <class Lags>
+double estimate_at(std::span<const double> y, std::uint64_t max_tau, std::uint64_t lag) {
+  if (lag > ami_lag_count(y.size(), max_tau)) return kNaN;
+  double value = kNaN;
+  Lags(y).evaluate(lag, std::span<double>(&value, 1));
+  return value;
+}
+
+// "fmmi" of a finite series. The sequence grows, doubling each time, only until it
+// holds an interior minimum: later lags cannot change which one is first.
+template <class Lags>
+double first_minimum(std::span<const double> y, std::uint64_t max_tau) {
+  std::vector<double> ami(ami_lag_count(y.size(), max_tau), kNaN);
+  const std::span<double> all(ami);
+  const Lags lags(y);
+  std::size_t made = 0;
+  while (made < all.size()) {
+    const std::size_t more = std::min(all.size() - made, std::max(kFirstLags, made));
+    lags.evaluate(made + 1, all.subspan(made, more));
+    made += more;
+    const std::size_t minimum = first_minimum_index(all.first(made));
+    if (minimum > 0) return static_cast<double>(minimum);
+  }
+  return static_cast<double>(max_tau);
+}
+
+}  // namespace
+
+std::uint64_t ami_lag_count(std::size_t n, std::uint64_t max_tau) {
+  return std::min(max_tau, to_unsigned_saturating(std::ceil(static_cast<double>(n) * 0.5)));
+}
+
+std::vector<double> ami_gaussian(std::span<const double> y, std::uint64_t max_tau) {
+  return whole_sequence<GaussianLags>(y, max_tau);
+}
+
+std::vector<double> ami_kraskov(std::span<const double> y, std::uint64_t max_tau) {
+  return whole_sequence<KraskovLags>(y, max_tau);
 }
 
 void ami_statistics(std::span<const double> ami, std::uint64_t max_tau, std::span<double> out) {
@@ -169,13 +247,8 @@
     if (d[k] * d[k + 1] < 0) ++extrema;
   out[2] = count == 0 ? kNaN : static_cast<double>(extrema) / static_cast<double>(count - 1);
 
-  out[3] = static_cast<double>(max_tau);
-  for (std::size_t i = 2; i < count; ++i) {
-    if (ami[i - 2] > ami[i - 1] && ami[i] > ami[i - 1]) {
-      out[3] = static_cast<double>(i - 1);
-      break;
-    }
-  }
+  const std::size_t minimum = first_minimum_index(ami);
+  out[3] = static_cast<double>(minimum > 0 ? minimum : max_tau);
 
   const std::vector<std::int32_t> maxima = turning_positions(d, true);
   out[4] = turning_proportion(maxima.size(), count);
@@ -207,8 +280,13 @@
   const std::uint64_t lag = named == kAmiStatistics.end() ? parse_ami_lag(output) : 0;
   if (named == kAmiStatistics.end() && lag == 0) return kNaN;
   if (y.size() < 2 || !all_finite(y)) return kNaN;
-  const std::vector<double> ami = method == "kraskov1" ? ami_kraskov(y, max_tau) : ami_gaussian(y, max_tau);
-  if (named == kAmiStatistics.end()) return lag <= ami.size() ? ami[lag - 1] : kNaN;
+  const bool kraskov = method == "kraskov1";
+  // One lag, or the lags up to the first minimum, are made without the rest.
+  if (named == kAmiStatistics.end())
+    return kraskov ? estimate_at<KraskovLags>(y, max_tau, lag) : estimate_at<GaussianLags>(y, max_tau, lag);
+  if (output == "fmmi")
+    return kraskov ? first_minimum<KraskovLags>(y, max_tau) : first_minimum<GaussianLags>(y, max_tau);
+  const std::vector<double> ami = kraskov ? ami_kraskov(y, max_tau) : ami_gaussian(y, max_tau);
   std::array<double, kAmiStatistics.size()> stats;
   ami_statistics(ami, max_tau, stats);
   return stats[static_cast<std::size_t>(named - kAmiStatistics.begin())];
